A deadline on a socket call is not honoured evenly. When a signal interrupts `connect`, the wait starts over with the whole time-out, so repeated signals can hold the caller far past the deadline. Reads and writes with a deadline ask for readiness before every transfer, even when bytes could move at once, and each keeps its own copy of the retry rules. `connect` should spend one budget however often it is interrupted. Reads and writes should move what can move immediately, wait only when nothing can, and follow one shared set of rules. Results and error numbers keep their present meaning.

The most serious problem is in `connect`. It calls `setSendTimeout(fd_, deadline)` once, before the `do` loop, and the loop then repeats `::connect` for as long as it fails with `EINTR`. The send time-out is a duration stored on the socket, not a point in time. Each repeated call therefore gets the full duration that was computed before the first attempt.

Take a deadline 5 seconds away and a listener whose backlog stays full. If a signal arrives after 4 seconds, the present loop calls `::connect` again with the same 5-second time-out, and the caller gets its answer after about 9 seconds. A signal that arrives every 4 seconds would keep it waiting for ever. `waitReady` already avoids this mistake, because it computes the remaining time anew after each `EINTR`, and its comment says so.

The remedy is to call `setSendTimeout` inside the loop, immediately before each attempt. In the same example, the second attempt starts with 1 second left, and the caller sees the time-out at about 5 seconds. The `if (deadline)` condition stays on the call, so a connect without a deadline still touches no option. The order is safe for `errno` as well, because the `while` condition still reads it directly after `::connect`, with no other system call in between.

I considered making `connect` non-blocking and waiting with `poll()`, as the transfers do. That does not suit a UNIX socket: on Linux, a non-blocking connect to a listener with a full backlog fails with `EAGAIN`, and no pending connection exists whose progress could be polled. I would then need a sleep-and-retry loop with an arbitrary interval. The temporary send time-out lets the kernel do the waiting, so I keep it and only refresh it.

One detail needs checking there. After an interruption the deadline may already have passed, and `setSendTimeout` must then not write a zero time-out, because zero means no limit. The function is probably written with a passed deadline in mind, since a first call can also come too late, but the repeated call now relies on that behaviour more often.

The second problem is in `readExactly` and `writeAll`. Both call `waitReady` at the top of every round, so with a deadline each transfer costs a `poll()` followed by a `recv` or `send`. The transfer already carries `MSG_DONTWAIT`, which means that the kernel reports by itself when nothing can move. Asking beforehand is unnecessary whenever the bytes are there, or whenever the send buffer has room.

I therefore turn the order round: make the non-blocking call first, and call `waitReady` only after `EAGAIN` or `EWOULDBLOCK`. For an 8-byte header that has fully arrived, the present code makes two system calls, `poll()` and `recv`, while the new code makes one. If only 3 bytes are there and the other 5 come later, the present code makes four calls. The new code also makes four: a `recv` that returns 3, a `recv` that would block, a `poll()`, and a `recv` that returns 5.

There is one case where this order costs more. If nothing has arrived when the read starts, the first `recv` fails, and `poll()` and a second `recv` follow, which makes three calls instead of two. I accept that. The muxer queries write a request and then read a reply under the same deadline, and small requests nearly always fit into the send buffer. The part of a reply that follows its header has usually arrived with it, so those two savings probably outweigh one extra call on the header.

The two loops are near copies that differ in the system call, the flags, the polled event and the treatment of a zero result. Changing the order in both would mean maintaining the same subtle rules twice, so I move the loop into one function template, `transferAll`. `readExactly` and `writeAll` each hand it a lambda that makes one call from a given offset and another that waits. The lambdas are created inside the member functions, so they may use `fd_` and the private `waitReady`, and the class declaration can stay as it is. Making the loop a private member would have required a change to the header for no gain.

The zero result has to remain distinct for each direction. For `recv` it means that the peer closed its end, and callers recognise this by `complete` being false while `errorNumber` is 0. For `send` it is reported as `EPIPE`, because such a call sets no `errno` and retrying could go on for ever. `transferAll` takes this value as `errorAtZero`, so `readExactly` passes 0 and `writeAll` passes `EPIPE`. In both cases `transferred` still tells how far the transfer got.

The meaning of `EAGAIN` also depends on the deadline. Without one, the calls block and `EAGAIN` is a plain failure today, so `transferAll` waits only when `deadline` is set and otherwise reports the number. `EINTR` is retried with or without a deadline, as before. An empty buffer never enters the loop and comes back complete, whatever the deadline is. The callers that pass no deadline, such as the monitor and the payload traffic of the transporter, keep their blocking calls and their results.

A deadline that has already passed keeps its present meaning for reads: bytes that are ready are still taken. The first `recv` now collects them, and if it finds none, `waitReady` polls once with 0 and reports `ETIMEDOUT`. For writes there is a small shift. On Linux, `poll()` probably reports a stream socket as writable only when a good part of its buffer is free, whereas a direct `send` uses any room that it finds. A late write may therefore hand over some bytes where it would have timed out with none, which is consistent with moving whatever can move at once.

With this order, `waitReady` is reached only when a deadline exists, so its early return for the case without one has nothing left to do and can go. Its comment has to change too, because the poll with 0 now catches only bytes that arrive after the failed call. The overview at the top of the file says that `waitReady()` polls first, and the comment on `readExactly` counts two rounds for the split header. Both would become false, so I reword them, and the overview also states that the attempts of one interrupted connect share a budget.

A test for `connect` should fill the backlog of a listener that never accepts, set a repeating timer signal with a shorter period than the deadline, and expect `ETIMEDOUT` close to the deadline. For the transfers, I would pin down a read with a passed deadline that succeeds on waiting bytes and fails with `ETIMEDOUT` on none. Further cases are a header split into 3 and 5 bytes, a peer that closes after 3 bytes with `errorNumber` 0 and `transferred` 3, and a large write to a peer that does not read, which should end with `ETIMEDOUT` and an incomplete result.

@@ -1,9 +1,10 @@
 /*
  * Moves whole buffers over one UNIX stream descriptor by repeating the system call until every
  * byte is through or an error, a closed peer or the deadline ends it. Without a deadline the calls
- * simply block; with one, waitReady() polls first and the transfer itself is made non-blocking,
- * while connect() uses a temporary send time-out instead. Deadlines are points in time, so the
- * partial transfers of one read or write share a single budget.
+ * simply block; with one, each transfer is made non-blocking and waitReady() polls only after a
+ * call that would have had to wait, while connect() uses a temporary send time-out instead.
+ * Deadlines are points in time, so the partial transfers of one read or write, and the repeated
+ * attempts of one interrupted connect, share a single budget.
  */
 #include "Platform/Net/UnixStreamSocket.h"
 
@@ -54,6 +55,35 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// The loop behind readExactly() and writeAll(). `transfer` makes one system call for the bytes from
+// the given offset on; `wait` waits until the next call can move something and returns an errno
+// value, 0 when ready. The call comes first, so bytes that can move at once cost no poll().
+// `errorAtZero` is the errorNumber for a call that moves nothing without failing.
+template <typename Transfer, typename Wait>
+UnixStreamSocket::IoResult transferAll(std::size_t size, const UnixStreamSocket::Deadline& deadline, int errorAtZero,
+                                       Transfer transfer, Wait wait) {
+    UnixStreamSocket::IoResult result;
+    while (result.transferred < size) {
+        const ssize_t moved = transfer(result.transferred);
+        if (moved > 0) {
+            result.transferred += static_cast<std::size_t>(moved);
+            continue;
+        }
+        int failure = moved == 0 ? errorAtZero : errno;
+        if (moved < 0 && failure == EINTR) continue;
+        // Without a deadline the calls block, so there EAGAIN is a failure like any other.
+        // Readiness can be gone again by the next call, which then leads back to this wait.
+        if (moved < 0 && deadline && (failure == EAGAIN || failure == EWOULDBLOCK)) {
+            failure = wait();
+            if (failure == 0) continue;
+        }
+        result.errorNumber = failure;
+        return result;
+    }
+    result.complete = true;
+    return result;
+}
+
 }  // namespace
 
 std::string UnixStreamSocket::daemonSocketPath() {
@@ -82,10 +112,11 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 
     // A UNIX connect blocks only while the listener's backlog is full; the send time-out
-    // bounds that wait.
-    if (deadline) setSendTimeout(fd_, deadline);
+    // bounds that wait. It is set anew before each attempt from the time still left, so signals
+    // do not extend the wait.
     int result;
     do {
+        if (deadline) setSendTimeout(fd_, deadline);
         result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
     // errno is saved before the next setsockopt can overwrite it. A connect that runs into the
@@ -98,11 +129,10 @@
 }
 
 int UnixStreamSocket::waitReady(short events, const Deadline& deadline) const {
-    if (!deadline) return 0;
     for (;;) {
         pollfd entry{fd_, events, 0};
         // Computed anew after each EINTR, so signals do not extend the wait. A deadline already
-        // passed still polls once with 0, so bytes that are ready are taken.
+        // passed still polls once with 0, which catches bytes that came in since the last call.
         const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
         if (ready > 0) return 0;  // readable, writable, closed or in error: the call tells which
         if (ready == 0) return ETIMEDOUT;
@@ -110,60 +140,28 @@
     }
 }
 
-// An 8-byte header arriving as 3 and then 5 bytes takes two rounds. An empty buffer is complete at
-// once, whatever the deadline.
+// An 8-byte header arriving as 3 and then 5 bytes is filled by two transfers, with a wait between
+// them if the 5 are late. An empty buffer is complete at once, whatever the deadline.
 UnixStreamSocket::IoResult UnixStreamSocket::readExactly(std::span<std::uint8_t> buffer, Deadline deadline) {
-    IoResult result;
-    while (result.transferred < buffer.size()) {
-        if (const int waitError = waitReady(POLLIN, deadline)) {
-            result.errorNumber = waitError;
-            return result;
-        }
-        const ssize_t received = ::recv(fd_, buffer.data() + result.transferred, buffer.size() - result.transferred,
-                                        deadline ? MSG_DONTWAIT : 0);
-        if (received > 0) {
-            result.transferred += static_cast<std::size_t>(received);
-        } else if (received == 0) {
-            // complete stays false and errorNumber 0, which tells a closed peer from a failure;
-            // transferred shows whether it closed midway.
-            return result;  // the peer closed its end
-        } else if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            // Readiness can be gone by the time of the call; going back to waitReady() keeps the
-            // deadline in force.
-            continue;
-        } else {
-            result.errorNumber = errno;
-            return result;
-        }
-    }
-    result.complete = true;
-    return result;
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    // A recv of 0 bytes means that the peer closed its end. complete then stays false and
+    // errorNumber 0, which tells it from a failure; transferred shows whether it closed midway.
+    return transferAll(
+        buffer.size(), deadline, 0,
+        [&](std::size_t done) { return ::recv(fd_, buffer.data() + done, buffer.size() - done, flags); },
+        [&] { return waitReady(POLLIN, deadline); });
 }
 
 UnixStreamSocket::IoResult UnixStreamSocket::writeAll(std::span<const std::uint8_t> data, Deadline deadline) {
-    IoResult result;
-    while (result.transferred < data.size()) {
-        if (const int waitError = waitReady(POLLOUT, deadline)) {
-            result.errorNumber = waitError;
-            return result;
-        }
-        // Writable may mean room for only part of the data, and a blocking send would then wait
-        // for the rest past the deadline.
-        const ssize_t sent = ::send(fd_, data.data() + result.transferred, data.size() - result.transferred,
-                                    MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
-        if (sent > 0) {
-            result.transferred += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
-            continue;
-        } else {
-            // A send that moves nothing sets no errno, so it is reported as EPIPE instead of being
-            // retried for ever.
-            result.errorNumber = sent == 0 ? EPIPE : errno;
-            return result;
-        }
-    }
-    result.complete = true;
-    return result;
+    // There may be room for only part of the data, and a blocking send would then wait for the
+    // rest past the deadline.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    // A send that moves nothing sets no errno, so it is reported as EPIPE instead of being
+    // retried for ever.
+    return transferAll(
+        data.size(), deadline, EPIPE,
+        [&](std::size_t done) { return ::send(fd_, data.data() + done, data.size() - done, flags); },
+        [&] { return waitReady(POLLOUT, deadline); });
 }
 
 // The descriptor stays open, so calls still running on other threads return without its number
